The IP-camera search tests spell out the same steps again and again. Each test that runs a search to its end repeats the start check and the wait for the complete event. The stop test fetches the abort events three times and picks its entry by a hand-written index, and after the unusable notification it does not check how many aborts there are. Make both sequences exist once, so that the tests show what is special about each case. A failed step must still end the test, every present check must stay, and the abort count should be checked in all three abort cases.

Four places in these tests run a search to its end, and each does it with the same pair of statements: an `ASSERT_EQ` on the result of `start(result)`, then an `ASSERT_TRUE` on `waitFor` with `KYVCODE_M_IPCAM_SEARCH_COMPLETE`. Only the loop over the capacities differs, because it reuses one service and therefore waits for a growing number of events. The pair says nothing about the case under test, yet it stands between the setup and the checks that matter.

The stop test has a second repetition. After the stop, after the unusable notification and after the close, it reads the abort events again, looks at index 0, 1 or 2, compares the code and checks that `result.count` is 0. The three copies have already drifted apart. The first and third assert the size of the vector, 1 and 3, while the second relies on `waitFor` having seen at least two events and never states that there are exactly two.

I want one fixture function for each sequence. `runSearch` takes the result record and the number of complete events to wait for, with 1 as the default, which suits a service that runs its first search. `expectAbort` takes the position of the abort counted from 1, the expected code and the result record. It asserts that exactly that many aborts exist, then checks the code of the last one and the count in the record. Counting from 1 lets a single number serve as both the expected size and the choice of entry, so the separate indexes disappear.

The main trap is how GoogleTest treats a fatal assertion in a function other than the test body: it returns from that function, and the test carries on. That would be a real loss here. The all-at-once test reads element 0 of the complete events directly after the wait, and if the wait failed, that vector could be empty. I therefore call both functions through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function records a fatal failure. It also reports the line of the call, so a failure can be traced to the case that caused it.

Returning a `bool` from `runSearch` and asserting on it would also stop the test, but the message would then no longer tell a refused start from a missing event. With the two assertions kept inside the function, a refused start still prints the returned code next to `KYVCODE_S_OKAY`. In `expectAbort`, the code and count checks are not fatal, so the macro does not report their caller. I add the abort number to their messages for that reason.

I deliberately keep `waitFor` out of `expectAbort`. After the stop and after the close, the test relies on the abort event being there as soon as the call returns, and the comment on the stop says so. A wait inside the shared function would quietly accept an event that arrives late and so weaken both cases. The unusable notification probably takes effect on another thread, so this case keeps its explicit wait for two aborts in front of the shared check.

Among the aborts, the check that the event data is `&result` is made today only for the close. I leave it there as a line of its own instead of moving it into `expectAbort`. Doing so would claim the same for the stop and for the unusable notification, which these lines do not establish. That may well be true, but it would be a new expectation about the service and not a simplification.

For the loop, the capacities 200 and 5 show that the wait stays the same. In the first round `++done` gives 1, and the test waits for one complete event. In the second it gives 2, because the first event still counts. With `runSearch(result, ++done)` the same values 1 and 2 reach `waitFor`. The only difference is that `done` now increases before the start instead of after it, and this has no effect, since a failed start ends the test.

The second abort is where the outcome can differ. Suppose the service posts two aborts for the one unusable notification, which makes three in all. The present lines wait for at least two, find the expected code at index 1 and go on; the mistake shows only after the close, when the size is 4 instead of 3. The new check compares 3 with 2 directly after the notification and stops there. With a correct service it passes: the final check allows exactly three aborts, and the third carries the close code, so only two can exist before the close.

No new test case is needed, because the existing cases exercise both functions with each value they take. What has to be preserved is that each code comparison, each zero count and the data pointer of the close are still checked. The comment about the second abort speaks of index 1, which no longer appears in the test, so it needs new wording. It should also say why this case waits while the stop does not.

@@ -80,6 +80,24 @@
         return kyvControl(service_, KYVOPT_IPCAM_SEARCH_START, address(&info), 0);
     }
 
+    // Runs a search to its end. Complete events add up over the life of the service, so a further
+    // search on the same service has to wait for a higher number of them. A failed ASSERT only
+    // leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void runSearch(KyvSearchedIpCamResult& result, size_t completions = 1) {
+        ASSERT_EQ(KYVCODE_S_OKAY, start(result));
+        ASSERT_TRUE(waitFor(service_, KYVCODE_M_IPCAM_SEARCH_COMPLETE, completions));
+    }
+
+    // Checks that the service has posted exactly `number` aborts, that the last one has this code
+    // and that the result counts no camera. It does not wait, so that a test can show that the
+    // event is already there. To be called through ASSERT_NO_FATAL_FAILURE as well.
+    void expectAbort(size_t number, int32_t code, const KyvSearchedIpCamResult& result) {
+        const std::vector<SearchEvent> aborts = eventsOf(service_, KYVCODE_M_IPCAM_SEARCH_ABORT);
+        ASSERT_EQ(aborts.size(), number);
+        EXPECT_EQ(aborts.back().code, code) << "abort " << number;
+        EXPECT_EQ(result.count, 0u) << "abort " << number;
+    }
+
     // The camera number counts from 0. Its address is that of the parameter and is valid only
     // during the call.
     int activeIp(int32_t option, int32_t cameraNumber) {
@@ -99,9 +117,8 @@
     size_t done = 0;
     for (uint32_t capacity : capacities) {
         KyvSearchedIpCamResult result{KYV_IPCAM_SEARCH_ALL_AT_ONCE, capacity, entries.data()};
-        ASSERT_EQ(KYVCODE_S_OKAY, start(result));
         // Nothing is stored: the recorder ends the search at once.
-        ASSERT_TRUE(waitFor(service_, KYVCODE_M_IPCAM_SEARCH_COMPLETE, ++done));
+        ASSERT_NO_FATAL_FAILURE(runSearch(result, ++done));
         EXPECT_EQ(result.count, 0u);
     }
     const std::vector<std::string> requests = requestsNamed(kPath, kSearchRequest);
@@ -120,8 +137,7 @@
     seed(kPath, {camera(1), camera(2, false), camera(3)});
     std::vector<IpCamSearchResult> entries(4);
     KyvSearchedIpCamResult result{KYV_IPCAM_SEARCH_ONE_BY_ONE, 4, entries.data()};
-    ASSERT_EQ(KYVCODE_S_OKAY, start(result));
-    ASSERT_TRUE(waitFor(service_, KYVCODE_M_IPCAM_SEARCH_COMPLETE));
+    ASSERT_NO_FATAL_FAILURE(runSearch(result));
 
     // The camera with six of its seven items is never handed over.
     const std::vector<SearchEvent> cameras = eventsOf(service_, KYVCODE_M_IPCAM_SEARCH_STEP_BY_STEP);
@@ -149,8 +165,7 @@
     seed(kPath, {camera(1), camera(2), camera(3)});
     std::vector<IpCamSearchResult> entries(128);
     KyvSearchedIpCamResult result{KYV_IPCAM_SEARCH_ALL_AT_ONCE, 128, entries.data()};
-    ASSERT_EQ(KYVCODE_S_OKAY, start(result));
-    ASSERT_TRUE(waitFor(service_, KYVCODE_M_IPCAM_SEARCH_COMPLETE));
+    ASSERT_NO_FATAL_FAILURE(runSearch(result));
     EXPECT_EQ(eventsOf(service_, KYVCODE_M_IPCAM_SEARCH_COMPLETE)[0].code, 1);
     EXPECT_EQ(result.count, 3u);
     for (int i = 0; i < 3; ++i) {
@@ -174,8 +189,7 @@
     // The count is the capacity on the way in and the number found on the way out. The first
     // search left 3 here, so it has to be set again.
     result.count = 128;
-    ASSERT_EQ(KYVCODE_S_OKAY, start(result));
-    ASSERT_TRUE(waitFor(service_, KYVCODE_M_IPCAM_SEARCH_COMPLETE));
+    ASSERT_NO_FATAL_FAILURE(runSearch(result));
     EXPECT_EQ(result.count, 128u);
     // The 600 characters are cut to 511, leaving room for the terminating zero. Entry 1 still
     // shows the first search, so the reply touched nothing but entry 0.
@@ -196,21 +210,17 @@
     EXPECT_EQ(KYVCODE_E_COMMAND_BUSY, start(result));
     EXPECT_EQ(KYVCODE_S_OKAY, kyvControl(service_, KYVOPT_IPCAM_SEARCH_STOP, 0, 0));
     // No wait is needed: the abort event has been delivered by the time the stop call returns.
-    std::vector<SearchEvent> aborts = eventsOf(service_, KYVCODE_M_IPCAM_SEARCH_ABORT);
-    ASSERT_EQ(aborts.size(), 1u);
-    EXPECT_EQ(aborts[0].code, KYVCODE_S_DATA_SEARCH_STOP_SEARCH);
-    EXPECT_EQ(result.count, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectAbort(1, KYVCODE_S_DATA_SEARCH_STOP_SEARCH, result));
     EXPECT_EQ(KYVCODE_E_COMMAND_NOT_STARTED, kyvControl(service_, KYVOPT_IPCAM_SEARCH_STOP, 0, 0));
 
     // A notification under another Action ends the search as unusable.
     result.count = 8;
     ASSERT_EQ(KYVCODE_S_OKAY, start(result));
     notify(service_, 9, "<Item name=\"121\">1</Item>");
-    // Events add up over the life of the service. This is the second abort, found at index 1.
+    // Events add up over the life of the service, so this is the second abort. Unlike the one of
+    // the stop, it has to be waited for, since no call of the test ends the search.
     ASSERT_TRUE(waitFor(service_, KYVCODE_M_IPCAM_SEARCH_ABORT, 2));
-    aborts = eventsOf(service_, KYVCODE_M_IPCAM_SEARCH_ABORT);
-    EXPECT_EQ(aborts[1].code, KYVCODE_E_NETWORK_MALFORMED_ANSWER);
-    EXPECT_EQ(result.count, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectAbort(2, KYVCODE_E_NETWORK_MALFORMED_ANSWER, result));
 
     // Closing the service ends a running search.
     result.count = 8;
@@ -218,11 +228,8 @@
     // As with the stop, the abort event is there when the close call returns, and it still carries
     // the caller's result record.
     EXPECT_EQ(KYVCODE_S_OKAY, kyvCloseService(device(), service_));
-    aborts = eventsOf(service_, KYVCODE_M_IPCAM_SEARCH_ABORT);
-    ASSERT_EQ(aborts.size(), 3u);
-    EXPECT_EQ(aborts[2].code, KYVCODE_S_DATA_SEARCH_SERVICE_CLOSE);
-    EXPECT_EQ(aborts[2].data, &result);
-    EXPECT_EQ(result.count, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectAbort(3, KYVCODE_S_DATA_SEARCH_SERVICE_CLOSE, result));
+    EXPECT_EQ(eventsOf(service_, KYVCODE_M_IPCAM_SEARCH_ABORT).back().data, &result);
 }
 
 TEST_F(IPCamSearchServiceTest, ActiveIpReadFillsTheBlockByteForByte) {
